When the system refuses a new thread, a helper process that we let go of stays a zombie until the program exits, even if it ends moments later. If that helper was given up, its share also stays refused for the rest of the session, and the stuck and running counts stay too high. A passing shortage of threads should not cost the user a share until restart. Once such a helper has ended, the next question about the counts or a share should collect it and answer correctly, without waiting. The two counts should also drop together.

Reap has one way to learn that a helper has ended: a detached thread that sits in waitpid. That thread does three things when waitpid returns. It collects the process, it frees the key through Unstick if the helper was given up, and it takes one off nRunning. All the bookkeeping for the end of a helper therefore hangs on that thread coming into being.

The std::thread constructor throws std::system_error when the system has no thread to give, and Reap catches that exception and does nothing. Its comment admits to a zombie that stays until we end, but the consequence is larger than the comment says. The entry in stuck is not taken back, and neither are nStuck and nRunning. The shortage may last a second, yet its effect lasts as long as the program.

The stuck key is what a user feels. CHelperProcess::Start returns null while a helper of its key is stuck, and the network calls pass the mount point as that key. A share whose server has long recovered would be refused at each visit, and only a restart of the program would bring it back.

Take a given-up helper with process id 4711 and the key "/mnt/nas", with stuck holding 1 for that key and both nStuck and nRunning at 1. If the thread cannot be started today, those three values stay as they are after 4711 has ended. HelperStuck("/mnt/nas") keeps returning true and HelpersStuck() keeps returning 1. Nothing remembers the number 4711 either, so no later code could repair the state.

With the change, the catch block stores 4711 in helpers.unwatched together with "/mnt/nas" and bStuck set to true. While the helper still hangs in the kernel, waitpid with WNOHANG returns 0, so the entry stays and HelperStuck still returns true, which is the right answer at that time. At the first question after the helper's end, waitpid returns 4711. Both counts then go to 0, the key leaves stuck, the entry leaves unwatched, and HelperStuck returns false.

The other case is a helper that was not given up, where bStuck is false. Today a failed thread leaves nRunning at 1 with no key refused, which is quieter but still wrong. The test support code polls HelpersRunning() for up to 60000 rounds until it reads 0, so it would go through all of them for nothing. With the change, the first call after the process has ended collects it and returns 0.

I consider waiting for the helper directly in the catch block, and reject it. A helper that hangs on a dead server may not end for a long time even after SIGKILL, and being able to walk away from it is the whole point of running it as a separate process. Trying the thread again in a loop has a similar flaw, because it would hold up the caller for as long as the shortage lasts.

A single long-lived reaper thread for every helper is the other obvious design. It would need a way to wait for many children at once, and waitpid(-1) would also collect children that belong to other parts of the program. It could itself fail to start, too, so the fallback would still be needed. I keep the thread per helper for the normal case and give only the failure a second path.

The place to look again is wherever somebody asks. HelpersStuck, HelpersRunning and HelperStuck already hold the mutex, and their answers are exactly what a missed ending falsifies, so each of them calls Sweep before it answers. Because Start has to learn whether its key is stuck, a new visit to the share should trigger the sweep by itself. If nobody asks again, the zombie stays until we exit, but then no wrong answer is given either.

The sweep needs care about blocking, since it runs under the mutex and possibly on the thread that draws the window. It passes WNOHANG, which makes waitpid return 0 for a child that has not ended, so each entry costs one system call and no waiting. The list is empty unless a thread has failed to start, so the usual cost is a look at an empty map.

The process id is a safe key for that map. The system cannot give the number to another process until waitpid has collected the child, so two entries cannot collide and the sweep cannot collect a stranger. Collect repeats the call on EINTR, as the present loop does, and takes any other failure as the end. The present loop also stops on such an error, and with ECHILD in particular there is nothing left to wait for, so keeping the entry would refuse the key for ever.

Two paths now record an ending, so they should share the bookkeeping. Ended takes the helper off nRunning and calls Unstick when it was given up, and both functions expect the caller to hold the mutex. Unstick must therefore stop locking for itself, because std::mutex is not recursive and the sweep would otherwise lock it twice. This also closes a small window in today's code, where Unstick releases the mutex before the thread takes it again for nRunning, so another thread can see the key free while the helper still counts as running.

Some things must not move. Two given-up helpers with one key still count as 2 in stuck, and the key stays refused until both have ended, whether a thread or the sweep sees each end. If one has a thread and the other does not, each goes through Ended once, because a helper is put in unwatched only when its thread could not be started. The catch block takes the mutex itself, so Reap has to be called without it; that is probably the case already, but I still have to check it at the callers.

A test should make thread creation fail around GiveUp, for example by lowering RLIMIT_NPROC for that moment, bearing in mind that a privileged user is not bound by that limit. It should then restore the limit and check that HelperStuck turns false and that HelpersStuck and HelpersRunning reach 0. A second case should destroy a helper that was not given up under the same limit and check that HelpersRunning reaches 0. The tests that already watch a key become free and the running count reach 0 cover the path with a thread, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * ReadBuffered can cut a whole frame from them. GiveUp or the destructor, whichever comes first,
  * closes the socket, kills the process and hands it to Reap; after GiveUp, m_fd below zero marks
  * that as done. Counts and stuck keys live in one process-wide CHelpers under its mutex, and the
- * reaper threads update them when a process ends.
+ * reaper threads update them when a process ends. A helper for which no thread could be started is
+ * noted there as well, and Sweep collects it once it has ended, whenever the counts or a key are
+ * asked for.
  */
 #include "platform/HelperProcess.h"
 
@@ -47,6 +49,16 @@
     std::map<std::string, int> stuck;
     int nStuck = 0;
     int nRunning = 0; // started and not yet reaped
+
+    // A helper we have let go of while no reaper thread could be started for it.
+    struct CUnwatched
+    {
+        std::string strKey;
+        bool bStuck; // given up, so it counts in stuck and nStuck
+    };
+    // By process id, which stays the helper's own until waitpid collects it. Empty unless the
+    // system ran out of threads.
+    std::map<pid_t, CUnwatched> unwatched;
 };
 
 CHelpers& Helpers()
@@ -55,10 +67,9 @@
     return *p;
 }
 
-void Unstick(const std::string& strKey)
-{
-    CHelpers& helpers = Helpers();
-    std::lock_guard lock(helpers.mutex);
+// The caller holds the mutex.
+void Unstick(CHelpers& helpers, const std::string& strKey)
+{
     const auto it = helpers.stuck.find(strKey);
     // Two helpers of one key can be running when both are given up; the count is then 2 and the
     // key stays refused until both have ended.
@@ -67,22 +78,61 @@
     --helpers.nStuck;
 }
 
+// Takes a helper that has ended off the counts. The caller holds the mutex, so nobody sees the
+// key free while the helper still counts as running.
+void Ended(CHelpers& helpers, const std::string& strKey, bool bStuck)
+{
+    --helpers.nRunning;
+    if (bStuck)
+        Unstick(helpers, strKey);
+}
+
+// Collects the helper with waitpid; false when it has not ended yet, which only a call with
+// WNOHANG reports.
+bool Collect(pid_t nPid, int nFlags)
+{
+    for (;;)
+    {
+        const pid_t nDone = ::waitpid(nPid, nullptr, nFlags);
+        if (nDone == 0)
+            return false;
+        // A failure other than an interruption means there is no such child any more; asking
+        // again would not change that, so it counts as ended.
+        if (nDone > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the unwatched helpers that have ended, without waiting for the others. The caller
+// holds the mutex.
+void Sweep(CHelpers& helpers)
+{
+    for (auto it = helpers.unwatched.begin(); it != helpers.unwatched.end();)
+    {
+        if (!Collect(it->first, WNOHANG))
+        {
+            ++it;
+            continue;
+        }
+        Ended(helpers, it->second.strKey, it->second.bStuck);
+        it = helpers.unwatched.erase(it);
+    }
+}
+
 // Waits for the helper's end on a thread of its own, so a helper that ends
 // while we run leaves no zombie, and a stuck one holds no thread that keeps
-// us from exiting (a thread in waitpid dies with the process).
+// us from exiting (a thread in waitpid dies with the process). When no thread
+// can be started, the helper is left to Sweep. Takes the mutex itself, so the
+// caller must not hold it.
 void Reap(pid_t nPid, std::string strKey, bool bStuck)
 {
     // Captures copies, because the detached thread can outlive the CHelperProcess.
     auto reap = [nPid, strKey, bStuck]
     {
-        while (::waitpid(nPid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-        if (bStuck)
-            Unstick(strKey);
+        Collect(nPid, 0);
         CHelpers& helpers = Helpers();
         std::lock_guard lock(helpers.mutex);
-        --helpers.nRunning;
+        Ended(helpers, strKey, bStuck);
     };
     try
     {
@@ -90,7 +140,11 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: it stays a zombie until we end.
+        // No thread to be had. Waiting here could hang on the very share we walk away from, so
+        // the helper is only noted; once it has ended, it stays a zombie until the next Sweep.
+        CHelpers& helpers = Helpers();
+        std::lock_guard lock(helpers.mutex);
+        helpers.unwatched[nPid] = CHelpers::CUnwatched{std::move(strKey), bStuck};
     }
 }
 
@@ -394,6 +448,7 @@
 {
     CHelpers& helpers = Helpers();
     std::lock_guard lock(helpers.mutex);
+    Sweep(helpers);
     // Counts processes, not keys.
     return helpers.nStuck;
 }
@@ -402,6 +457,7 @@
 {
     CHelpers& helpers = Helpers();
     std::lock_guard lock(helpers.mutex);
+    Sweep(helpers);
     // Includes the given-up ones until they are reaped.
     return helpers.nRunning;
 }
@@ -410,6 +466,9 @@
 {
     CHelpers& helpers = Helpers();
     std::lock_guard lock(helpers.mutex);
+    // Start asks here first, so a key is free again at the first try after its helper has ended,
+    // even if no thread was watching.
+    Sweep(helpers);
     return helpers.stuck.count(strKey) != 0;
 }
 
